The table text tests do not cover number cells whose display text carries its unit, such as "412 m", or holds no number, such as "-". Pin down what TSV, CSV, csv-cz and text output give for them, so that a regression cannot hand spreadsheets texts where they should get numbers.

GridView keeps each cell as the text the grid shows and leaves it to the cell's type to say how a writer stores it. A number cell's text may therefore end with its unit: UnitSuffix gives " m", " min" or " sekund". Writers that store the number must leave that suffix out, and a number cell whose text is no number must be written as the text it is. TableText passes both rules on to programs that read its output, yet no check here would notice if either one broke. If "412 m" reached a CSV file unchanged, a spreadsheet could not sum the column.

I use a small view of its own for this. Adding such rows to the view the existing tests share would change their expected strings and mix two subjects in one failure. The new view has a DÉLKA column typed in metres and a HODNOTA column of texts, in which one cell is overridden as a number in seconds. That covers both ways a cell gets its type. The last cell, "412 m" in the text column, is the counterpart: it looks like a length but is typed as text, so it must keep its unit.

With this view, the first row "412 m" and "0,25 sekund" becomes 412 and 0.25 in TSV and CSV, and 412 and 0,25 in csv-cz. The second row stays "-" and "412 m" in each of these formats. The header reads DÉLKA [m] for the typed column and plain HODNOTA for the column typed cell by cell, because MachineHeader names a unit only for a number column. TableText's behaviour does not change; what is new is that these results are now checked.

Two details shape the expectations. For csv-cz I ask for TableHeader::Continued, which leaves out the header row and the byte order mark, so that the check is about the cells alone. The text format is checked as well, because it is meant for a person: there "412 m" and "0,25 sekund" must appear with their units, under headers without brackets. A suffix stripped in the wrong place would show up in that check.

@@ -15,6 +15,17 @@
   view.columnTypes = {NumberCell(Unit::Metres), kTextCell, kTextCell};
   view.rows = {{"0,93", "Pračka, 7 kg", "12"}, {"10", "Sada \"Eco\"", "007"}, {"1"}};
   view.SetCellType(0, 2, NumberCell());
+  return view;
+}
+
+// Number cells whose texts end with their unit, one that holds no number, and a text cell that
+// only looks like a length.
+GridView Measured() {
+  GridView view;
+  view.headers = {"DÉLKA", "HODNOTA"};
+  view.columnTypes = {NumberCell(Unit::Metres), kTextCell};
+  view.rows = {{"412 m", "0,25 sekund"}, {"-", "412 m"}};
+  view.SetCellType(0, 1, NumberCell(Unit::Seconds));
   return view;
 }
 
@@ -48,6 +59,19 @@
   EXPECT_THROW(TableText(Sample(), OutputFormat::Json), InternalError);
 }
 
+// The machine formats leave the unit out of a number cell; a number cell without a number and a
+// text cell keep their characters, and the text format shows every cell as the grid does.
+TEST(CliTableText, MachineFormatsLeaveTheUnitOutOfNumberCells) {
+  EXPECT_EQ(TableText(Measured(), OutputFormat::Tsv),
+            "DÉLKA [m]\tHODNOTA\n412\t0.25\n-\t412 m\n");
+  EXPECT_EQ(TableText(Measured(), OutputFormat::Csv),
+            "DÉLKA [m],HODNOTA\r\n412,0.25\r\n-,412 m\r\n");
+  EXPECT_EQ(TableText(Measured(), OutputFormat::CsvCz, TableHeader::Continued),
+            "412;0,25\r\n-;412 m\r\n");
+  EXPECT_EQ(TableText(Measured(), OutputFormat::Text),
+            "DÉLKA  HODNOTA\n412 m  0,25 sekund\n-      412 m\n");
+}
+
 // The workbook column of several workbooks moves the types with the cells: numbers stay numbers
 // in the joined table, and appended rows keep theirs.
 TEST(CliTableText, WorkbookColumnKeepsTheCellTypes) {
